During the full erase of a BD-RE, the wait for the drive to finish formatting can last up to 90 minutes. In that time the host gets no loop callback, cannot cancel, and sees no movement in the erase progress. The wait should call the loop callback on each pass that finds the drive still formatting, end with the usual cancelled result on request, and show the percentage the drive reports.

After SffCmdFormatUnit succeeds, the present loop sleeps 3000 ms, sends TEST UNIT READY and goes round again while NotReady holds, for at most kSffBdWaitMaxRounds rounds. Nothing in it calls SffLoopTick, so the host's callback does not run and a cancel request is not looked at until the format is over. The loop does not write eraseProgress either, so a host that draws a progress bar from it sees a frozen value. The context's own contract says that the driver's wait loops look at the cancel request after each callback and end with kSffErrCancelled, and this loop does not keep to it.

The percentage is already at hand. When a drive answers TEST UNIT READY with "not ready" during a format, it may put a progress indication in the sense data: bit 7 of byte 15 says that the field is valid, and bytes 16 and 17 hold the progress in 65536ths. I read it from senseBuffer. A separate REQUEST SENSE in each round might serve a few more drives, but it would change the command sequence every drive sees, and a drive that leaves the field out simply keeps the old progress value.

I move the wait into a helper, WaitFormatDone, because SffBlankBdRe is long enough already. SffWaitBdDone is not a substitute: its rounds are 2 seconds long and it asks some drive types differently. In the helper, the percentage is stored before SffLoopTick runs, so the callback sees the current figure. An error other than "not ready" still returns at once, ahead of both steps, and the round limit still ends the wait with the drive's last answer.

Take a drive that answers 2/04h with byte 15 at 80h and bytes 16 and 17 at 80h 00h. Today the loop just sleeps again and eraseProgress keeps its value. With the helper it becomes 32768 * 100 / 65536 = 50, and the callback runs. If the host cancels in that first round, today the loop still polls until the drive is ready, whereas the helper returns kSffErrCancelled after about three seconds. SffBlankBdRe passes that on, so no zero fill starts. The drive itself carries on with the format, because the wait is all that ends. The highest value the field can give is 99, and the return value remains the sign of completion. On a disc that was not blank, the zero fill afterwards probably counts from 0 again, so the bar runs twice.

A test should script a few "not ready" answers with rising progress and check what the callback reads from eraseProgress. Another should cancel from the callback and expect kSffErrCancelled with no write sent. Two more cases are worth pinning: an answer with the valid bit clear leaves eraseProgress alone, and a different sense key ends the wait with its own error without a callback.

@@ -659,6 +659,26 @@
         SffSleep(50);
     }
     return rc;
+}
+
+// Waits for a running format, at most 1800 rounds of 3 seconds, or 90 minutes. Polling goes on only
+// while the drive reports not ready; any other error ends the wait at once. A cancel from
+// SffLoopTick ends the wait, not the format, which the drive finishes by itself.
+DWORD WaitFormatDone(DrvSffContext* ctx) {
+    DWORD rc = 0;
+    for (DWORD round = 0; round < kSffBdWaitMaxRounds; ++round) {
+        SffSleep(3000);
+        rc = SffCmdTestUnitReady(&ctx->command);
+        if (rc == 0) return 0;
+        if (!NotReady(ctx, rc)) return rc;
+        // Bit 7 of sense byte 15 marks bytes 16 and 17 as a progress indication in 65536ths: 8000h
+        // is 50 percent. Without it the progress keeps its last value.
+        const BYTE* sense = ctx->command.senseBuffer;
+        if (sense[15] & 0x80) ctx->eraseProgress = static_cast<WORD>(plat::GetBe16(sense + 16) * 100u / 65536u);
+        // Called after the progress is stored, so that the loop callback sees the new value.
+        if (SffLoopTick(ctx)) return kSffErrCancelled;
+    }
+    return rc;  // still formatting past the bound: the drive's last answer
 }
 
 DWORD ZeroFill(DrvSffContext* ctx, DWORD limit, WORD run, bool write12Flag40) {
@@ -751,15 +771,9 @@
         param[11] = 0x00;
         rc = SffCmdFormatUnit(&ctx->command, 0x11, param, sizeof(param));
         if (rc) return rc;
-        DWORD round = 0;
-        for (;; ++round) {
-            SffSleep(3000);
-            rc = SffCmdTestUnitReady(&ctx->command);
-            if (rc == 0) break;
-            // The format runs on after the command returns. Polling goes on only while the drive
-            // reports not ready, for at most 1800 rounds of 3 seconds, or 90 minutes.
-            if (!NotReady(ctx, rc) || round + 1 >= kSffBdWaitMaxRounds) return rc;
-        }
+        // The format runs on after the command returns.
+        rc = WaitFormatDone(ctx);
+        if (rc) return rc;
         if (blank) return 0;
         // The limit of FFFFFFFFh leaves the disc's own last address as the bound. Type 116 is
         // filled in flagged runs of 32 unless the profile fills by CD speed; the others use
